When one of the preference file checks fails, the output often hides what the store wrote to stderr. This happens for damage found while saving, for the empty file, and for saves that are refused. The child-process case also merges two save attempts into one answer, reports -1 instead of the message count when administrators are not mentioned, and shows a bare exit status. In these cases, failures should show the captured text, say which attempt succeeded, keep the real count and explain the child's exit. What passes or fails today must stay the same.

The checks in question already compute the right verdicts, but they throw away the evidence behind them. Several tests capture stderr with StderrCapture, look for one phrase in it, and then drop the text. When such a check fails, the reader learns only that the phrase was absent, or that something was printed when nothing should have been, and has to rerun the test by hand to see the actual words.

The clearest case is the empty file test. EXPECT_TRUE(capture.text().isEmpty()) fails with an expression and the word false, while the interesting part is the unexpected message. The check for "is damaged" in the test that damages the file during a session has the same weakness, and so does the check for "cannot save preferences" in the test that runs in this process.

There is a second loss in the same places. While the capture is alive, file descriptor 2 points at a temporary file. In the test that damages the file, the ASSERT_TRUE around synchronize comes before the text is read, so a failed save ends the test and takes the store's explanation with it. That explanation is probably the one thing that says why the save failed.

I therefore run the operation first, keep its answer in a local, read the capture, and only then check. Every check that follows can then stream the same messages. StderrCapture::text() puts stderr back and rereads its file from the start, so taking the text once into a QString is enough, and reading it before the first check changes neither what is captured nor what is compared.

I put the label "stderr: " in front of the text in those tests. Without a label, an empty capture would add nothing to the failure, and the reader could not tell silence from a forgotten message. With it, a missing "is damaged" on a silent store shows the label followed by nothing, which is itself an answer.

The two checks on set-aside files also benefit from more than a number or a boolean. setAsideFiles already answers a QStringList, so I keep that list and join its names into the failure. If an empty file were wrongly set aside, the output would name the copy; if two copies existed after a damaged save, both names would appear next to what the store said.

The child-process test needs more care, because the child's capture lives in another process. Only UnprivilegedSave crosses the pipe, and today it carries three booleans and a count. The text stays in the child and disappears when the child exits, so the parent cannot print it however its checks are written.

Letting the child print its captured text on the real stderr would be the smaller change, but it would add noise to every passing run and detach the text from the failed check. I prefer to carry it in the struct. The struct travels as raw bytes, so a QString member is out of the question: its pointer would mean nothing in the parent. A fixed char array fits the existing scheme. At 1024 characters the struct stays well under the 4096 bytes that Linux writes to a pipe atomically, so the single write and single read still suffice.

The array has to be terminated in every case, since the parent streams it as a C string. qstrncpy cuts what does not fit and always writes the final NUL, and the array starts zeroed. A very long capture loses its tail in the failure output, but the count and the search for "administrator" both work on the full QString in the child, so truncation cannot change a verdict.

The count itself is worth untangling. At present messages is overwritten with -1 when no message contains "administrator". Suppose the store says "cannot save preferences" exactly once but leaves administrators out. The parent then compares -1 with 1, and the reader cannot tell whether there was one message, none or five. With a separate boolean, messages stays 1 and passes, while the check on mentionsAdministrator fails and points at the wording. If the phrase appears twice with administrators mentioned, the count is 2 both before and after, but now the text comes along.

The two synchronize calls have a similar problem. The second answer is combined with the first through ||, so a single synchronized value of true may come from either attempt. If the first is refused and the second succeeds, the parent sees true today. Afterwards firstSynchronized is false and secondSynchronized is true, so only the check on the repeated attempt fails. Both fields start as true, as the single field does, so a false still has to come from the child itself.

Together these splits are neither looser nor stricter than what they replace. The old pair of checks passes exactly when both attempts answer false, the count is 1 and "administrator" occurs. The new four checks require the same four facts, one each, so a store that passes now still passes and one that fails now still fails.

The exit status deserves words too. A failed change of user ends the child with 90, and a short write ends it with 91, but the parent reports only the number. waitForChild answers -1 when the child did not exit normally. A small function beside the struct can translate these three values and treat anything else as unexpected. For a child that ends with 90, the output would still show 90 against 0, followed by the explanation that it could not change to the unprivileged user.

Once the result has arrived, I attach the child's text with SCOPED_TRACE rather than repeating it on five or six checks. The trace has to come after the assertions on the exit status and on received, because before them the array may hold nothing useful. It stays in force until the end of the test, which suits the later checks on the store as well, since they concern the aftermath of the same refused save. No new test is needed: the existing cases exercise the paths, and the thing to confirm by hand is that a deliberately wrong expectation prints the text.

@@ -176,9 +176,15 @@
     StderrCapture capture;
     // The save still succeeds: the damaged file is kept aside and, as the reads below show, the
     // new file holds only this session's pending "after", not the earlier "before".
-    ASSERT_TRUE(synchronize(Scope::CurrentUser));
-    EXPECT_TRUE(capture.text().contains(QStringLiteral("is damaged")));
-    ASSERT_EQ(setAsideFiles(stores.file(Scope::CurrentUser)).size(), 1);
+    const bool saved = synchronize(Scope::CurrentUser);
+    // Read before the first check, so that a refused save also shows what the store said.
+    const QString messages = capture.text();
+    ASSERT_TRUE(saved) << "stderr: " << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("is damaged")))
+        << "stderr: " << messages.toStdString();
+    const QStringList aside = setAsideFiles(stores.file(Scope::CurrentUser));
+    ASSERT_EQ(aside.size(), 1) << "set aside: " << aside.join(QStringLiteral(", ")).toStdString()
+                               << "\nstderr: " << messages.toStdString();
     stores.reopen();
     EXPECT_EQ(copyString(QStringLiteral("after"), Scope::CurrentUser), QStringLiteral("2"));
     EXPECT_EQ(copyString(QStringLiteral("before"), Scope::CurrentUser), std::nullopt);
@@ -191,21 +197,45 @@
     writeFile(stores.file(Scope::CurrentUser), QByteArray());
     stores.reopen();
     StderrCapture capture;
-    EXPECT_EQ(copyString(QStringLiteral("key"), Scope::CurrentUser), std::nullopt);
-    EXPECT_TRUE(capture.text().isEmpty());
-    EXPECT_TRUE(setAsideFiles(stores.file(Scope::CurrentUser)).isEmpty());
+    const std::optional<QString> value = copyString(QStringLiteral("key"), Scope::CurrentUser);
+    const QString messages = capture.text();
+    EXPECT_EQ(value, std::nullopt) << "stderr: " << messages.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << "stderr: " << messages.toStdString();
+    const QStringList aside = setAsideFiles(stores.file(Scope::CurrentUser));
+    EXPECT_TRUE(aside.isEmpty()) << "set aside: "
+                                 << aside.join(QStringLiteral(", ")).toStdString();
 }
 
 // Saves to the shared store as a user who may not write it; answers what the child saw.
 struct UnprivilegedSave
 {
-    // Starts true so that a false can only come from the child's own synchronisation; messages
-    // becomes -1 when no message mentions administrators.
-    bool synchronized = true;
+    // Both start true so that a false can only come from the child's own synchronisation.
+    bool firstSynchronized = true;
+    bool secondSynchronized = true;
     bool readOld = false;
     bool pendingVisible = false;
+    bool mentionsAdministrator = false;
+    // How often the store said that it cannot save, over both attempts.
     int messages = 0;
+    // What the child captured from stderr, for the parent's failure messages. A plain array,
+    // because the struct crosses the pipe as raw bytes; a longer text loses its end.
+    char stderrText[1024] = {};
 };
+
+// Explains an exit status of the saving child, as waitForChild answers it, when it is not 0.
+const char *childExitText(int status)
+{
+    switch (status) {
+    case -1:
+        return "did not exit normally";
+    case 90:
+        return "could not change to the unprivileged user";
+    case 91:
+        return "could not send its whole result";
+    default:
+        return "ended with an unexpected exit status";
+    }
+}
 
 TEST(PreferenceFilesTest, SharedStoreThatCannotBeWrittenKeepsItsValues)
 {
@@ -245,16 +275,16 @@
                                     Scope::AnyUser) == QStringLiteral("0");
         setString(QStringLiteral("Printer1AccountModeReference"), QStringLiteral("1"),
                   Scope::AnyUser);
-        result.synchronized = synchronize(Scope::AnyUser);
-        // A second attempt: synchronized stays true if either call succeeded, and the test expects
-        // both to fail while still counting one message.
-        result.synchronized = synchronize(Scope::AnyUser) || result.synchronized;
+        result.firstSynchronized = synchronize(Scope::AnyUser);
+        // A second attempt: the test expects it to fail as well, without a second message.
+        result.secondSynchronized = synchronize(Scope::AnyUser);
         result.pendingVisible = copyString(QStringLiteral("Printer1AccountModeReference"),
                                            Scope::AnyUser) == QStringLiteral("1");
         const QString messages = capture.text();
         result.messages = int(messages.count(QStringLiteral("cannot save preferences")));
-        if (!messages.contains(QStringLiteral("administrator")))
-            result.messages = -1;
+        result.mentionsAdministrator = messages.contains(QStringLiteral("administrator"));
+        // qstrncpy cuts what does not fit and always ends the text with a NUL.
+        qstrncpy(result.stderrText, messages.toLocal8Bit().constData(), sizeof result.stderrText);
         // 91 marks a short write, which the parent sees as a non-zero exit.
         if (::write(pipeFds[1], &result, sizeof result) != sizeof result)
             return 91;
@@ -266,12 +296,17 @@
     // sees end of file instead of blocking.
     const bool received = ::read(pipeFds[0], &result, sizeof result) == sizeof result;
     ::close(pipeFds[0]);
-    ASSERT_EQ(waitForChild(child), 0);
-    ASSERT_TRUE(received);
+    const int childStatus = waitForChild(child);
+    ASSERT_EQ(childStatus, 0) << "the child " << childExitText(childStatus);
+    ASSERT_TRUE(received) << "the child exited with 0, but its result did not arrive whole";
+    // From here on, a failure also shows what the store said in the child.
+    SCOPED_TRACE(::testing::Message() << "child stderr: " << result.stderrText);
     EXPECT_TRUE(result.readOld) << "everyone reads the shared store";
-    EXPECT_FALSE(result.synchronized);
+    EXPECT_FALSE(result.firstSynchronized) << "the first save is refused";
+    EXPECT_FALSE(result.secondSynchronized) << "the repeated save is refused too";
     EXPECT_TRUE(result.pendingVisible) << "the refused value stays pending in that session";
-    EXPECT_EQ(result.messages, 1) << "one clear message, mentioning administrators";
+    EXPECT_EQ(result.messages, 1) << "one clear message for both attempts";
+    EXPECT_TRUE(result.mentionsAdministrator) << "the message mentions administrators";
 
     ::chmod(QFile::encodeName(directory).constData(), 0755);
     ::chmod(QFile::encodeName(file).constData(), 0644);
@@ -297,8 +332,11 @@
     ::chmod(QFile::encodeName(directory).constData(), 0555);
     setString(QStringLiteral("key"), QStringLiteral("new"), Scope::AnyUser);
     StderrCapture capture;
-    EXPECT_FALSE(synchronize(Scope::AnyUser));
-    EXPECT_TRUE(capture.text().contains(QStringLiteral("cannot save preferences")));
+    const bool saved = synchronize(Scope::AnyUser);
+    const QString messages = capture.text();
+    EXPECT_FALSE(saved) << "stderr: " << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("cannot save preferences")))
+        << "stderr: " << messages.toStdString();
     ::chmod(QFile::encodeName(directory).constData(), 0755);
     stores.reopen();
     // After restoring the permissions and reopening, the store still holds the value saved before
